Conversion between UTF-16 and UTF-8 is the hot path of the text layer, and typical input is long and mostly ASCII. The tests convert only short texts, and the helper for the UTF-16 to UTF-8 direction cannot hold more than 32 bytes of output. A faster treatment of ASCII runs could therefore break unnoticed.

Please cover long ASCII runs in both directions, with a non-ASCII character at varying offsets, and include malformed input. The size that WideCharToMultiByte reports should also be checked against what it then writes. Library behaviour stays as it is.

The code worth speeding up here is the conversion itself, and that lives in the library, not in its tests. What the tests can contribute is a safety net for that work. The usual way to make a UTF-8 converter faster is to handle ASCII in blocks and drop to a slower path when something else turns up. The mistakes such code makes sit at the block boundaries: a surrogate pair split across two blocks, a lead byte in the last position of a block, or a tail shorter than a block.

The present Convert helper cannot reach those cases once a text runs past a block of 32 units. It converts into `char out[32]` with a single call and builds the result from the returned length. A text that needs 44 bytes does not fit, so the call probably answers 0 and the helper would return an empty string, which says nothing about the conversion. The helper also never asks for the needed size, although the declaration of WideCharToMultiByte promises that a multiByteSize of 0 does that. A caller that sizes its buffer this way depends on the count and the conversion agreeing, and a fast path can easily be added to one and not the other.

I could simply enlarge the array, but that would only move the limit and would leave the size query untested. Instead, Convert first asks for the size, allocates a string of exactly that many bytes, converts into it and expects the second call to return the same number. Each existing use of the helper then checks the agreement too, without changing its expected text. The exact fit also means that a converter demanding spare room would fail. I pass `&out[0]` because it gives a writable pointer without relying on the newer non-const `data()`.

For the long runs I place one character at each offset from 0 to 40, with 40 ASCII characters around it in total. That crosses the boundaries of 8, 16 and 32 units, which are the likely block widths, and it varies the tail length at the same time. I choose U+1F600 because it is the most demanding valid case: two units in UTF-16 and four bytes in UTF-8. With `before` at 15, for example, the input is 15 letters `a`, the surrogate pair and 25 letters `z`. That needs 44 bytes, which the 32-byte array cannot take. Under the new helper the size query should answer 44 and the second call should fill those 44 bytes, with `F0 9F 98 80` starting at byte 15. The flag starts as TRUE and must come back FALSE, since nothing in the text needs a replacement.

Malformed input needs the same care, because a fast path may skip the bookkeeping. After 40 letters `a`, an unpaired U+D800 must become the default character, giving 41 bytes, and must set `usedDefault`. I reset the flag to FALSE beforehand, because the preceding check leaves it TRUE and would otherwise hide a missing update.

In the other direction, the sequence for U+1F600 is followed directly by a stray `80` byte. The declared behaviour is that a stray continuation byte becomes U+FFFD, so an input of 45 bytes yields 43 units: 40 ASCII, two surrogates and one replacement. The array holds exactly 43 units, which checks that an exact fit is accepted here as well. Putting the stray byte straight after a complete sequence also catches a decoder that consumes one continuation byte too many.

Both loops use SCOPED_TRACE with the offset, since a failure without it would not say which position is wrong. The loops make 41 short passes each, so their cost is negligible. None of this makes the library faster by itself. It pins the results that a faster conversion has to reproduce, and the expectations follow from the declared contract, so they should hold for the current implementation.

@@ -9,10 +9,15 @@
 
 std::string Convert(const std::u16string &units, const char *defaultChar, BOOL *usedDefault) {
   const std::wstring wide(units.begin(), units.end());
-  char out[32];
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out,
-                                         sizeof out, defaultChar, usedDefault);
-  return std::string(out, static_cast<std::size_t>(length));
+  const int wideLength = static_cast<int>(wide.size());
+  // The size asked for and the conversion into exactly that many bytes agree.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, defaultChar,
+                                       usedDefault);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &out[0], size, defaultChar,
+                                usedDefault),
+            size);
+  return out;
 }
 
 TEST(PlatformUtf8, UnitsAndSurrogatePairsBecomeUtf8) {
@@ -23,12 +28,30 @@
   EXPECT_EQ(Convert(u"\U0001F600", " ", &usedDefault), "\xF0\x9F\x98\x80");
 }
 
+// Most text is long runs of ASCII; a surrogate pair must come out whole
+// wherever in such a run it stands.
+TEST(PlatformUtf8, ASurrogatePairConvertsAtAnyOffsetInALongAsciiRun) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = 40 - before;
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(Convert(std::u16string(before, u'a') + u"\U0001F600" + std::u16string(after, u'z'),
+                      " ", &usedDefault),
+              std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(after, 'z'));
+    EXPECT_EQ(usedDefault, FALSE);
+  }
+}
+
 TEST(PlatformUtf8, AnUnpairedSurrogateBecomesTheDefaultCharacter) {
   BOOL usedDefault = FALSE;
   EXPECT_EQ(Convert(u"a\xD800"
                     u"b\xDC00",
                     " ", &usedDefault),
             "a b ");
+  EXPECT_EQ(usedDefault, TRUE);
+  usedDefault = FALSE;
+  EXPECT_EQ(Convert(std::u16string(40, u'a') + u"\xD800", " ", &usedDefault),
+            std::string(40, 'a') + " ");
   EXPECT_EQ(usedDefault, TRUE);
   EXPECT_EQ(Convert(u"\xDBFF", nullptr, nullptr), "\xEF\xBF\xBD");
 }
@@ -59,4 +82,19 @@
   EXPECT_EQ(wide[2], 0);
 }
 
+// The same runs the other way, with a stray byte right behind the sequence.
+TEST(PlatformUtf8, ASequenceDecodesAtAnyOffsetInALongAsciiRun) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = 40 - before;
+    const std::string text =
+        std::string(before, 'a') + "\xF0\x9F\x98\x80\x80" + std::string(after, 'z');
+    const int length = static_cast<int>(text.size());
+    WCHAR wide[43] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, 43), 43);
+    EXPECT_EQ(std::u16string(wide, wide + 43),
+              std::u16string(before, u'a') + u"\U0001F600\uFFFD" + std::u16string(after, u'z'));
+  }
+}
+
 } // namespace
